The limit given to NamedThread::join_for() is not kept in three cases. Once the body has returned, the call waits without bound for the destructors of its captures and thread-local objects. A thread that stops itself waits out the whole limit, or terminates the process if its body has already returned. A huge limit such as milliseconds::max() can give up at once.

The limit should cover the thread's cleanup, and finished() should turn true only after that cleanup. A self-stop should detach immediately, return false and log its own line. A huge limit should wait until the thread ends.

The purpose of join_for() is a bounded wait, and the bound rests on the finished flag in Done. The thread sets that flag right after run_named_body() returns, and join_for() then calls thread_.join(), which has no limit. The bound is therefore only as good as the assumption that nothing slow happens between setting the flag and the real end of the thread.

That assumption does not hold. The lambda owns body, so everything the body captured is destroyed after the lambda returns, which is after the flag is set. Thread-local objects created by the body are destroyed later still. Any of those destructors may block, for example by closing a device or joining a worker, and the caller then sits in join() for as long as that takes.

Take a body that returns after 10 ms and holds a capture whose destructor needs 3 seconds, stopped with a limit of 1000 ms. Under the present lines wait_for() succeeds at about 10 ms, join() blocks until about 3010 ms, and the call returns true. Under the new lines the flag is still unset at 1000 ms, so the call falls through to thread_.detach() and the caller is free after one second, as it asked.

The second case is a thread that stops itself. This happens when the body, or something it captured, holds the last reference to the object that owns the NamedThread. If the owner goes away while the body runs, the destructor calls join_for() on the very thread it waits for. The flag cannot be set while that thread is waiting, so the whole limit is wasted.

It is worse when the owner goes away together with the captures. At that point the flag is already true, so join_for() goes straight to thread_.join() on the calling thread. The standard library reports that as a std::system_error for a deadlock. The exception leaves a destructor, which is noexcept by default, and the process terminates. An ordinary ownership pattern should not end that way.

The third case is arithmetic. wait_for() adds the limit to the current time of a clock that usually counts nanoseconds in 64 bits. With milliseconds::max() the conversion multiplies 9223372036854775807 by one million, which overflows. Formally that is undefined, and in practice it tends to wrap to a deadline slightly in the past. A body that needs 50 ms more is then detached at once, although the caller asked for the longest wait there is.

For the first case I considered only clearing body before setting the flag. That covers the captures but leaves thread-local destructors outside the bound. std::notify_all_at_thread_exit looks made for this, but it keeps the mutex locked until the thread exits. finished() would then block on that mutex, and a timed-out wait could not reacquire it, so the bound would be lost again.

Instead I let a thread-local object set the flag. Done::AtThreadExit is constructed as the first statement of the lambda, before the body can create any thread-local object of its own. Thread-local objects are destroyed in reverse order of construction, so its destructor runs after theirs. It holds its own shared_ptr to Done, so the flag and the condition variable stay alive even if the NamedThread is long gone.

I still assign nullptr to body explicitly after run_named_body(). This puts the release of the captures at a definite point, ahead of the thread-local destructors, instead of leaving it to the way std::thread disposes of its callable. The lambda has to become mutable for that. It keeps its own copies and no this, so moving or destroying the NamedThread during the body stays safe.

For the self-stop I compare thread_.get_id() with std::this_thread::get_id() before any waiting. On a match the only sensible result is to detach and return false, because the thread has not ended. I log a separate line saying that the thread was stopped from its own thread, since a line about a limit running out would be untrue when no time was spent waiting. The destructor and the move assignment both go through join_for(), so they get the same behaviour.

For huge limits I treat anything from 365 days upwards as a wait without a deadline, using the plain cv.wait() with the same predicate. Clamping to the largest time point of the clock is tempting, but some implementations convert a steady deadline to the system clock and could overflow there. A year is far below the roughly 292 years that 64-bit nanoseconds can hold, so every shorter limit is safe to add.

The locking code now has three users, so I move it into Done as mark(), marked() and wait(). finished() then only asks marked(), and join_for() reads as a decision instead of a mix of locks and flags. The predicate still catches a thread that ended before the wait began. A limit of zero also keeps working: it returns true if the flag is already set and detaches otherwise.

The visible shift for callers is that finished() turns true a little later, once the cleanup is done. The body has still returned by then, so code that reads it that way stays correct. One caller loops on finished() and another checks it for each of its threads. Both gain from this, because a join_for() that follows a true result no longer waits on captured objects. A caller with a zero limit may now detach a thread that is still cleaning up, which is what zero asks for.

Tests should pin down each case separately. One uses a capture whose destructor blocks on a latch and checks that a short limit returns false while finished() is still false, and a second does the same with a thread-local object. Another lets a captured shared_ptr be the last owner of the NamedThread and checks that the process survives and the self-stop line appears. The last passes milliseconds::max() with a body that ends shortly afterwards and expects true.

@@ -2,12 +2,15 @@
  * Runs functions on named threads, turns exceptions that escape them into log lines, and bounds
  * the wait for a thread to end. NamedThread and spawn_detached() both go through run_named_body(),
  * which sets the name before the body starts. A NamedThread shares a small finished flag with its
- * thread, and join_for() waits on that flag because std::thread has no timed join.
+ * thread, and join_for() waits on that flag because std::thread has no timed join. The flag is set
+ * only when the thread has nothing of its own left to run, so the limit also covers what follows the
+ * body: the destructors of its captures and of the thread-local objects it created.
  */
 #include "base/named_thread.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -27,6 +30,10 @@
 }
 
 thread_local std::string t_thread_name;
+
+// From this limit on, a wait has no deadline. Adding a huge limit to the clock's current time could
+// overflow into the past, and the wait would give up at once.
+constexpr std::chrono::milliseconds kEndlessLimit = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -84,6 +91,45 @@
 }
 
 struct NamedThread::Done {
+  // Marks the thread as finished when it is destroyed. It is meant to be the first thread-local
+  // object of its thread: those are destroyed in reverse order, so it goes after all that the body
+  // created. It shares ownership of the flag because the NamedThread may be gone by then.
+  class AtThreadExit {
+   public:
+    explicit AtThreadExit(std::shared_ptr<Done> done) : done_(std::move(done)) {}
+    AtThreadExit(const AtThreadExit&) = delete;
+    AtThreadExit& operator=(const AtThreadExit&) = delete;
+    ~AtThreadExit() { done_->mark(); }
+
+   private:
+    std::shared_ptr<Done> done_;
+  };
+
+  void mark() {
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    cv.notify_all();
+  }
+
+  bool marked() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+
+  // True once the thread is marked, false when `limit` runs out first.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // The predicate catches a thread that ended before the wait began.
+    const auto ended = [this] { return finished; };
+    if (limit >= kEndlessLimit) {
+      cv.wait(lock, ended);
+      return true;
+    }
+    return cv.wait_for(lock, limit, ended);
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool finished = false;
@@ -93,19 +139,20 @@
     : name_(std::move(name)), done_(std::make_shared<Done>()) {
   // The lambda holds its own copies and no `this`, so the NamedThread may be moved or destroyed
   // while the body runs.
-  thread_ = std::thread([name = name_, done = done_, body = std::move(body)] {
+  thread_ = std::thread([name = name_, done = done_, body = std::move(body)]() mutable {
+    // Constructed before the body runs, so it is destroyed after the body's thread-local objects.
+    thread_local const Done::AtThreadExit at_exit(std::move(done));
     run_named_body(name, body);
-    {
-      std::lock_guard lock(done->mutex);
-      done->finished = true;
-    }
-    done->cv.notify_all();
+    // Release the captures here, before the thread counts as finished: their destructors may block,
+    // and one of them may even drop the last owner of this NamedThread.
+    body = nullptr;
   });
 }
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   if (this != &other) {
-    // Assigning over a joinable std::thread would terminate the process.
+    // Assigning over a joinable std::thread would terminate the process. join_for() either joins or
+    // detaches, also when the thread being replaced is the one that runs this.
     if (thread_.joinable()) {
       join_for();
     }
@@ -117,6 +164,8 @@
 }
 
 NamedThread::~NamedThread() {
+  // This may run on the thread itself, when its body or a capture held the last owner; join_for()
+  // then detaches without waiting.
   if (thread_.joinable()) {
     join_for();
   }
@@ -127,21 +176,22 @@
   if (!done_) {
     return true;
   }
-  std::lock_guard lock(done_->mutex);
-  return done_->finished;
+  return done_->marked();
 }
 
 bool NamedThread::join_for(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) {
     return true;
   }
-  bool finished = false;
-  {
-    std::unique_lock lock(done_->mutex);
-    // The predicate catches a body that ended before the wait began.
-    finished = done_->cv.wait_for(lock, limit, [&] { return done_->finished; });
-  }
-  if (finished) {
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // A thread cannot outwait its own end, and joining itself would throw. The body holds nothing of
+    // this object, so it can go on alone.
+    thread_.detach();
+    thread_log(name_ + " was stopped from its own thread and is left to end by itself");
+    return false;
+  }
+  if (done_->wait(limit)) {
+    // Captures and thread-local objects are gone by now, so this join is short.
     thread_.join();
     return true;
   }
